Animations always ask for 120 frames per second, which wastes work on slow or headless machines, and the rate cannot be lowered without rebuilding. Let the OX_ANIMATION_FRAME_RATE environment variable set a whole rate from 1 to 120; when it is unset or unusable, keep today's rates.

`create()` hands the link the literal range `{80, 120, 120}`, so every manager prefers 120 frames per second wherever the program runs. `DisplayLink` has no real display behind it: a dispatch timer paces the frames, so this number directly decides how often the main thread wakes while something animates. Code that holds the manager can already change the range through `displayLink()`, but someone who only runs the program has no such handle.

An environment variable suits this because the choice belongs to the machine and not to a call site, and it leaves the signature of `create()` alone. I read it inside `create()` instead of caching it in a static, so a manager made later, for example by `reset()`, picks up the current value. The link created there is not yet on the run loop, so the rate is in place before any frame arrives.

Replacing only the preferred rate is not enough. `DisplayLink` raises the parameter-assertion exception when the preferred rate lies outside the range, so 30 with a minimum of 80 would fail. The minimum therefore has to drop to the requested rate when that rate is below 80, and the maximum becomes the requested rate as well. With the variable set to `30`, the present code still passes `{80, 120, 120}`, a frame about every 8.3 ms; the new code passes `{30, 30, 30}`, about every 33.3 ms. With `100` the new range is `{80, 100, 100}`.

Text such as `fast`, `30fps`, an empty value, `0` or `240` falls back to `{80, 120, 120}`, because a mistyped setting should not stop the program from animating. `strtol` returns 0 for empty text and an extreme value on overflow, so the bounds check covers both. A test should set the variable, call `create()` and compare `preferredFrameRateRange()` for 30, 100, an unusable value and no value, invalidating each link and restoring the environment afterwards.

@@ -1,6 +1,7 @@
 #include "kit/ui/OXAnimationManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "kit/logging/OXLogger.h"
@@ -20,6 +21,21 @@
 
 DispatchOnce gSharedOnce;
 
+// 80 to 120 frames per second, preferring 120, unless the environment variable
+// OX_ANIMATION_FRAME_RATE holds a whole rate from 1 to 120: that rate is then
+// preferred and never exceeded. Any other text counts as unset.
+FrameRateRange configuredFrameRateRange() {
+    constexpr FrameRateRange standard{80, 120, 120};
+    const char* text = std::getenv("OX_ANIMATION_FRAME_RATE");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 120) return standard;
+    const float rate = static_cast<float>(value);
+    // The preferred rate must lie inside the range, so a low one takes the minimum down.
+    return {std::min(standard.minimum, rate), rate, rate};
+}
+
 #define OX_ON_MAIN_THREAD() OX_ASSERT(RunLoop::isMainThread(), "The animation manager is used on the main thread only")
 
 }  // namespace
@@ -35,7 +51,7 @@
     auto manager = std::make_shared<OXAnimationManager>(Passkey{});
     // The link's target owns the manager, as the manager owns the link.
     manager->displayLink_ = DisplayLink::create([manager](DisplayLink& link) { manager->animate(link); });
-    manager->displayLink_->setPreferredFrameRateRange({80, 120, 120});
+    manager->displayLink_->setPreferredFrameRateRange(configuredFrameRateRange());
     manager->displayLink_->setPaused(true);
     manager->displayLink_->addToMainRunLoop();
     return manager;
